With a USB queue depth of 1, the adapter link is meant to carry one command at a time and hold its lock for one command at a time. Queued reads do not follow that. A piece of several read blocks still runs as one sequence, so a waiting repaint and a "Cancel" both wait for the whole piece. At that depth, queued reads should free the link and honour "Cancel" after each block of up to 4096 bytes. The same commands must still go out in the same order. Completion callbacks may then arrive per block. Deeper queues keep today's behaviour.

The inner loop of `RunChunkedTransfer` cuts each chunk into pieces of `nPiece` bytes and reads the cancel token before every piece except a chunk's first. When `t.queue` is set, each piece goes through `RunPiece`, which fills one `CCommandSequence` and passes it to `RunSequence`. `RunSequence` runs the whole sequence under one hold of the controller's lock. The piece size is therefore also the lock hold and the distance between two cancel checks.

That is reasonable while transfers are queued, because the blocks of a piece overlap on the link. A queue depth of 1 is the setting for one transfer at a time, and there the blocks of a piece go one after another while the lock stays held. Writes already take this into account: when `t.nPiece` is 0, the size comes from `WriteWindow()`, which is 1 at that depth. A caller that passes an explicit piece size for queued reads gets no such adjustment, because the `nPiece` expression takes `t.nPiece` as it stands.

Take a chunk of 16384 bytes with an `nPiece` of 8192 at queue depth 1. Today the loop runs two sequences, at offsets 0 and 8192 of the chunk, with two 4096-byte blocks in each. A "Cancel" that arrives during the first block is noticed at offset 8192. With the new cut, the loop runs four sequences, at 0, 4096, 8192 and 12288, so the same "Cancel" is noticed at 4096. The lock is free between any two of them. With a deeper queue, the offsets stay 0 and 8192.

The obvious shortcut is to clamp `nPiece` to `ADAPTER_BLOCK_SIZE`, but that is safe only when the piece is below 4096 bytes or a multiple of 4096. With a piece of 6000 bytes and a chunk of 10000, the blocks today are 4096 and 1904 for the first piece, then 4000 for the second. A plain clamp would give 4096, 4096 and 1808, which are different commands on the wire. I therefore keep the piece and the lock hold as two separate numbers. `NextLength` stops at whichever comes first: the end of the hold, the end of the piece that contains the offset, or the end of the chunk. For this example it gives 4096, 1904 and 4000, the same blocks as before.

Another way is to let `RunPiece` build the full sequence and then run its steps in separate groups. That means copying steps into further sequences and deciding which neighbouring steps belong together. The queue callback already takes any offset and length, and short pieces at the end of a chunk already occur, so asking it for a shorter range is simpler. It also leaves the body of `RunPiece` alone.

The cut depends on the controller's queue depth, so it has to be computed after the null check. The present `nPiece` line sits above the `try` and falls back to 1 when there is no controller, a value that is never used because the function throws right afterwards. Once the computation moves below the throw, that fallback is unnecessary. A run without a controller still throws the same `CUsbException` into the same handler.

For transfers that use `access`, and for queued ones at a depth above 1, the hold equals the piece. Every offset in the chunk is then a multiple of the piece size, so `NextLength` reduces to the smaller of the piece and the rest of the chunk, which is what the loop computes now. The preamble still shares its lock with the first access. At depth 1 that first access is one block at most, so the first hold gets shorter too.

A caller can notice one difference: at depth 1, `done` is called per block instead of per piece. The ranges still follow each other without gaps and add up to the same bytes. A failure in the second block of an 8192-byte piece reports the same thing as before. Today the catch in `RunPiece` passes the 4096 bytes already read to `done`; with the new cut, the first block has already reported them on its own success, and the failed sequence has nothing to add. The return value still counts whole chunks, and `Step` is still called once per chunk.

A test should run a queued read at depth 1 and check that `done` receives 4096-byte ranges, and that cancelling from `done` after the first block stops the run before the second. A second case should compare the commands on the wire at depth 1 with those of the whole-piece sequences, using a piece such as 6000 that is no multiple of the block size. A third should confirm that a deeper queue still gives one `done` call per 8192-byte piece.

@@ -13,7 +13,36 @@
     return t.cancel.IsCancelled();
 }
 
-// One queued piece; on a failure, done still hears of the blocks read before it.
+// How a run is cut up for the link.
+struct SCut
+{
+    std::uint32_t nPiece = 1;  // the bytes of one piece, counted from the chunk's start
+    std::uint32_t nHold = 1;   // the most bytes asked for at once, at most a piece
+};
+
+// A queued sequence runs under one hold of the link's lock. With a queue depth of 1 its
+// reads go one after another, so each read block gets a sequence, and a hold, of its own,
+// as WriteWindow gives one to each write command. Otherwise a piece goes out whole.
+SCut CutFor(const SChunkedTransfer& t, const CUsbController& controller)
+{
+    SCut cut;
+    cut.nPiece = t.nPiece > 0 ? t.nPiece : controller.WriteWindow();
+    const bool bOneAtATime = t.queue && controller.QueueDepth() == 1;
+    cut.nHold = bOneAtATime ? std::min(cut.nPiece, ADAPTER_BLOCK_SIZE) : cut.nPiece;
+    return cut;
+}
+
+// The bytes to move next at nOffset of a chunk of n bytes: one hold at most, and never past
+// the end of the piece nOffset lies in. So the read blocks are those of the whole piece, also
+// when its size is no multiple of a block's.
+std::uint32_t NextLength(const SCut& cut, std::uint32_t nOffset, std::uint32_t n)
+{
+    const std::uint32_t nPieceLeft = cut.nPiece - nOffset % cut.nPiece;
+    return std::min({cut.nHold, nPieceLeft, n - nOffset});
+}
+
+// One queued sequence, a piece or one block of it; on a failure, done still hears of the
+// blocks the sequence read before it.
 void RunPiece(const SChunkedTransfer& t, CUsbController& controller, CCommandSequence& sequence, std::uint32_t nOffset,
               std::uint32_t n)
 {
@@ -44,11 +73,11 @@
     // Kept for the whole run: a reconnect installs a controller that has not had the
     // preamble, and this run must not carry on over it.
     const UsbControllerPtr pController = t.pLink ? t.pLink->Get() : nullptr;
-    const std::uint32_t nPiece = t.nPiece > 0 ? t.nPiece : pController ? pController->WriteWindow() : 1;
     std::uint32_t nDone = 0;
     try {
         if (!pController)
             throw CUsbException();
+        const SCut cut = CutFor(t, *pController);
         // The preamble and the first access stay together, so no other thread's command
         // comes between them. The first step is reported inside this group to keep the
         // frame's message order that of the wire; a sink must take only leaf locks.
@@ -65,12 +94,14 @@
                     bStopped = true;
                     break;
                 }
-                const std::uint32_t nStep = std::min(nPiece, n - nOffset);
+                const std::uint32_t nStep = NextLength(cut, nOffset, n);
                 if (t.queue) {
                     RunPiece(t, *pController, sequence, nDone + nOffset, nStep);
                 } else {
                     t.access(*pController, nDone + nOffset, nStep);
                 }
+                // The preamble's lock covers the first access alone; with a queue depth of 1
+                // a queued read frees the link here after one block.
                 if (lock.owns_lock())
                     lock.unlock();
                 nOffset += nStep;
